Make `combine_msa_mlp` optional in `dmt_ada_layernorm_zero_block`. Today the block always needs a caller-owned tensor for the modulation row, and passing null for it ends in a null dereference. A caller that wants just the normalised output must still allocate a row it never reads, and if that row has the weight's full width, the block also projects chunks nobody uses.

Passing null should give the normalised output, and the block should then compute no more of the modulation than shift and scale. Callers that pass a tensor must keep getting what they get today.

The block projects the SiLU of the embedding into `combine_msa_mlp` and then reads the first two chunks of that row in place as shift and scale. The pointer therefore has two roles: it is an output for the caller, and it is the working memory that the norm depends on. The present lines do not separate these roles. They hand the pointer to `dmt_fc_block` and then call `combine_msa_mlp->data<float>()` without any test, so a null pointer is dereferenced at that call at the latest.

The second role does not need the caller. The context's guard already supplies scratch for `emb_out`, and the modulation row can come from the same place. I introduce a local pointer, `modulation_row`, which is the caller's tensor when there is one and a scratch tensor otherwise. Everything after that point uses `modulation_row`, so there is still one projection call, one pair of views and one size test. A separate branch with its own projection and norm would duplicate the scale and shift argument order, and a swap there would compile silently because both are `const float*`.

The scratch row is `{1, 2 * embedding_dim}`, not the full output width of the weight. `dmt_fc_block` takes its output width from the output tensor's shape, and its contract asks for a weight with at least that many channels, so a wider weight is acceptable. With `w_trans` true the weight is stored as `[output width, embedding_dim]`, which means its leading rows are exactly the channels that produce shift and scale. Sizing the scratch from `linear_weight->get_dim(0)` would also work, but it would compute chunks that are lost when the function returns.

Take `embedding_dim` 8 and a weight of shape `[48, 8]`. With a caller row of `[1, 48]`, both the present and the new lines project 48 floats. Shift is floats 0 to 7, scale is floats 8 to 15, and the other 32 are left for the caller. With null, the present lines dereference a null pointer. The new lines make a `[1, 16]` scratch row, project the first 16 channels into it, and form the same two views at offsets 0 and 8.

A caller row that is too short is a different case, and its outcome stays as it is. With `embedding_dim` 8 and a row of `[1, 12]`, the size test asks for 16 floats and fails with `kSizes`, provided the projection itself has succeeded. The test now looks at `*modulation_row`, which is the same tensor in that case. For the scratch row this condition holds by construction. A weight with fewer than 16 channels is then caught earlier, by the projection's own test of its operands.

The position of the allocation matters. The guard's allocators are stacks, and a block handed out while an operator's own guard lives goes away when that operator returns. I therefore make the scratch row right after `emb_out`, before SiLU and the projection, so it is still valid when the norm reads it. It also means that running out of memory is detected before this block queues any work. The empty `Tensor` followed by a move assignment is the way the tensor header recommends for building intermediates, and the moved-in handle frees nothing by itself.

For a failed allocation I reuse `kScratch` with the same condition as `emb_out`: a null data pointer is a failure only when `embedding_dim` is positive. The header describes that code as missing memory for SiLU's result, so its wording becomes slightly narrow, but the meaning of failed scratch still fits. A new code would have to be declared in that header, and using `kLinear` would blame a step that has not run yet. The element type is `DT_FLOAT`, because the projection writes float for either `T` and the views are read as float.

The comments have to follow. The one above the function says that the projection lands in `combine_msa_mlp`, and the one above the views says that they alias it. Both become false for a null argument, so they now speak of the modulation row and state what null means.

A test should run the same input once with a full-width row and once with null, for float16 and bfloat16, and compare the outputs. They should agree, though whether they match bit for bit depends on how the GEMM handles the narrower width, which still has to be checked. The weight should have more than two chunks, so that the partial read is exercised. Another case should keep the short caller row failing with `kSizes`.

@@ -1,6 +1,7 @@
 // The adaptive layer-norm-zero block: SiLU of the embedding, the modulation
 // GEMM, then one adaptive layer norm whose scale and shift are views of the
-// GEMM's result.
+// GEMM's result. The caller may take that result for the later parts of its
+// layer, or pass null for it when the normalised output is all it needs.
 #include "blocks/norm_block/ada_layernorm_zero_block.h"
 
 #include "blocks/fc_block/fc_block.h"
@@ -12,10 +13,13 @@
 namespace quarn::ryx::dmtblock {
 
 // Turns one embedding row into a shift and a scale and applies them in a layer norm of the input.
-// The embedding goes through SiLU into a scratch row, and the projection of that row lands in
-// combine_msa_mlp. The first two chunks of that result are then read in place as shift and scale,
-// so the projection has to be queued before the norm. Failures go through check with a code for
-// the step; the only return value is 0.
+// The embedding goes through SiLU into a scratch row, and the projection of that row lands in the
+// modulation row. The first two chunks of that row are then read in place as shift and scale, so
+// the projection has to be queued before the norm.
+// combine_msa_mlp is the modulation row and may be null. A caller that passes one gets as many
+// chunks as the row is wide. Without one the row is scratch of two chunks, and the projection
+// stops after the weight's first 2 * embedding_dim output channels: nobody would read the rest.
+// Failures go through check with a code for the step; the only return value is 0.
 template <typename T, typename TW>
 int dmt_ada_layernorm_zero_block(DMTContext* xctx, const Tensor* input, const Tensor* emb,
                                  const Tensor* linear_weight, const Tensor* linear_bias,
@@ -28,24 +32,38 @@
   // An empty embedding may leave the scratch without memory, so a null pointer counts as a failure
   // only for a positive width.
   check(embedding_dim <= 0 || emb_out.raw_data() != nullptr, __FILE__, line::kScratch);
+  // Without a row from the caller the modulation goes to scratch. The scratch is made here, before
+  // any operator runs, so that no operator's own guard releases it before the norm reads it. Its
+  // null pointer is judged as that of emb_out.
+  Tensor modulation_scratch;
+  Tensor* modulation_row = combine_msa_mlp;
+  if (modulation_row == nullptr) {
+    modulation_scratch =
+        Tensor(rt_guard, DT_FLOAT, {1, 2 * embedding_dim}, false, false, L3, "");
+    check(embedding_dim <= 0 || modulation_scratch.raw_data() != nullptr, __FILE__,
+          line::kScratch);
+    modulation_row = &modulation_scratch;
+  }
   {
     T* y = emb_out.data<T>();
     const T* x = emb->data<T>();
     check(api::silu<T>(ctx, x, y, embedding_dim, nullptr, nullptr) == 0, __FILE__, line::kSilu);
   }
   const api::Activation_t linear(api::LINEAR, 0.0f);
-  // The weight is read transposed, as [output width, embedding_dim]. The result is float for
-  // either T, which is why the chunks below are float pointers.
-  check(dmt_fc_block<T, float, float, float>(xctx, &emb_out, linear_weight, combine_msa_mlp,
+  // The weight is read transposed, as [output width, embedding_dim]. The width projected is that of
+  // the modulation row, so of a weight with more channels only the leading ones are read. The
+  // result is float for either T, which is why the chunks below are float pointers.
+  check(dmt_fc_block<T, float, float, float>(xctx, &emb_out, linear_weight, modulation_row,
                                              linear_bias, linear, false, true, 1.0f, 0.0f, 0, 0,
                                              false, false) == 0,
         __FILE__, line::kLinear);
 
-  float* modulation = combine_msa_mlp->data<float>();
-  // Both views alias combine_msa_mlp and copy nothing. With embedding_dim 8, shift is floats 0 to
-  // 7 and scale floats 8 to 15, so the size test below asks for 16.
-  Tensor shift_msa(modulation, combine_msa_mlp->dtype(), {1, embedding_dim});
-  Tensor scale_msa(modulation + embedding_dim, combine_msa_mlp->dtype(), {1, embedding_dim});
+  float* modulation = modulation_row->data<float>();
+  // Both views alias the modulation row and copy nothing. With embedding_dim 8, shift is floats 0
+  // to 7 and scale floats 8 to 15, so the size test below asks for 16, which is also the width of
+  // the scratch row.
+  Tensor shift_msa(modulation, modulation_row->dtype(), {1, embedding_dim});
+  Tensor scale_msa(modulation + embedding_dim, modulation_row->dtype(), {1, embedding_dim});
 
   const std::vector<int64_t> x_shape = input->shape();
   check(x_shape.size() > 1, __FILE__, line::kRank);
@@ -53,7 +71,7 @@
   // The normalisation reads n floats of each chunk: the embedding is one row
   // of n values and the modulation row holds both chunks.
   check(rows.valid && emb->shape().size() == 1 && rows.n == embedding_dim &&
-            norm::holds(*combine_msa_mlp, 2 * embedding_dim) &&
+            norm::holds(*modulation_row, 2 * embedding_dim) &&
             norm::holds(*output, rows.m * rows.n),
         __FILE__, line::kSizes);
 
